Each write of an append-only table rebuilds every index level above the row index's leaves and stores all of those items again, including index items that can no longer change. The table also keeps one index record in memory for every full leaf. Both costs grow with the total number of rows, although a folder's contents table is written at every commit. A full index item should be stored once and shared by later writes, as full leaves already are. Then index work per write depends on what is still open. Row ids, tree depth and what readers find must stay the same.

The row index is a BTree-on-heap: leaf items of 447 row records, with levels of index items above them once one leaf is not enough. The present code treats the two kinds of item differently. When `openLeaf` reaches `kLeafItemBytes`, `appendRow` allocates it in `t.heap` as a persistent item and appends one index record to `leafIndex`. Everything above the leaves belongs to a single write only, because `writeIndex` allocates it all from the draft.

The cost comes from `leafIndex`, which is never shortened. `writeIndex` starts by copying it whole into `upper`, adds a record for the open leaf, and then splits `upper` into items of `kIndexItemBytes`, level by level, until one record is left. So each write copies one record per full leaf and stores every index item again, even when the records in an item have been final for a long time.

A table with 1,000,000 rows shows the size of this. It has 2,237 full leaves, so `leafIndex` holds 17,896 bytes, and 61 rows are in the open leaf. With the open leaf's record, `upper` has 2,238 records. The first pass writes five full items of 3,576 bytes and one item of three records, and the second pass writes one item of six records. That is 17,952 bytes of index items above the leaves on every write, even if only one row is new since the previous write.

Those five full items can never change. Rows arrive in ascending id order and full leaves are persistent, so their HIDs are fixed. An index item made of 447 records for full leaves is therefore as final as the leaves themselves. The same argument holds one level higher for an item made of 447 records for full index items. The rule that already applies to leaves can apply to every level.

I put the index state into a `RowIndex` inside `Impl`. It has `openLeaf` as before, and `openLevels`, which holds for each index level only the records after that level's last full item. `append` adds the row's record and closes the leaf when it is full. Closing an item means allocating it in the growing heap and putting its index record into the level above. If that fills the level above, that level is closed too, and so on upwards.

I considered keeping `leafIndex` and only remembering which index items were already stored. That would avoid storing them again, but the vector would still grow with the table, and the write would need to work out where the stored part ends on each level. Closing items while rows are appended keeps the state small and gives each level one simple invariant: between appends it holds fewer than 447 records.

The write then needs only one pass from the bottom up. A non-empty open leaf becomes a draft item, and its record is carried to the lowest level. Each level's draft item consists of its open records plus the carried record, and that item's own record is carried on. Since a level holds at most 446 records of its own, the carried record brings it to 447 at most, which is exactly one item. No splitting is needed at write time.

Such an item may hold 447 records and must still be a draft. Its last record leads to another draft item, whose contents and HID belong to this write only. That is why only `append` decides what becomes persistent, and `writeOpenItems` is `const` and allocates from the draft alone. I also word the layout description at the top of the file this way: the last item of a level is rewritten while it, or the item below it, can still grow.

For the 1,000,000-row table, `openLevels[0]` now holds two records and `openLevels[1]` holds five, 56 bytes in total. A write makes a draft item for the 61 rows in the open leaf, an item of three records above it, and an item of six records at the top. The items above the leaves are 72 bytes instead of 17,952. The root has two index levels, as it has under the present loop, so a lookup takes the same path through the tree.

The boundary cases need care, because the present loop stops as soon as one record is left and does not wrap that record in an item. With 447 rows the leaf has just been closed, `openLeaf` is empty, and the only index level has a single record. The present code returns that leaf as the root with zero levels. The new code gets the same result by returning directly when the top level holds exactly one record. With 448 rows there are two records, one index item is made of them, and both versions report one level.

At 447 times 447 rows, which is 199,809, the lowest index level fills and is closed at the same moment as its last leaf. The level above then has one record and the lower level is empty. The write skips the empty level and returns the stored index item with one level, as today. One more row gives a new leaf, an item with a single record on the lowest level, and a top item with two records, so two levels. The single-record item is needed there, because every leaf must lie at the same depth. The present loop also makes one for its 448th record.

An empty table has no levels and an empty leaf, so the root stays 0 with zero levels. The top level cannot be empty once it exists: it is created to receive a record, and it is emptied only by closing, which puts a record into the level above it. One detail in the implementation matters for safety. Adding a level can move the inner vectors, so `closeItem` takes the item by value and the caller leaves an empty vector behind with `std::exchange`, which is why I include `<utility>`. A reference into `openLevels` would dangle there.

Filling in the `BTHHEADER` moves into `RowIndex::write`, since it depends only on the root and the level count. It still happens after the index items are allocated, and into the same reserved item, so the header keeps its HID. The only difference in the file is where full index items lie in the heap: among the persistent items instead of after them. Readers follow HIDs, so this is a valid tree of the same shape. Callers pass the same arguments to `appendRow` and need no adjustment.

Tests should read the table back at 446, 447 and 448 rows, and at 199,808, 199,809 and 199,810 rows, and compare every row id and the number of index levels with what `writeBth` produces for the same records. A second useful test writes a table above 199,809 rows, appends a few rows and writes it again, then checks that the full index item has the same HID and that all rows are still found. Tests that stay at around 20,000 rows never fill an index item, so they would not exercise the new path.

@@ -2,9 +2,10 @@
 //  * heap page 0 starts with the row index's BTHHEADER (HID 0x20, where pst-extractor looks for
 //    it) and the TCINFO; both are rewritten by every write;
 //  * persistent heap items, in append order: the variable-size cells of each row and every full
-//    leaf of the row index (447 records);
-//  * draft items, rewritten by every write: the last, partial leaf, the index levels above the
-//    leaves, and the row matrix while it fits one heap item (3,580 bytes);
+//    item of the row index, leaves (447 records) and index items (447 index records) alike;
+//  * draft items, rewritten by every write: the last item of each level of the row index, while
+//    it or the item below it can still grow, and the row matrix while it fits one heap item
+//    (3,580 bytes);
 //  * a larger row matrix is subnode 1, in blocks of whole rows; every block but the last is
 //    full (padded to 8,176 bytes) and shared once written. Cells too large for a heap item are
 //    subnodes of their own, written once.
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "growing_heap.h"
 #include "hex.h"
@@ -34,6 +36,11 @@
 constexpr size_t kLeafItemBytes = kMaxHeapItem / TCROWID::kSize * TCROWID::kSize;
 constexpr size_t kIndexItemBytes = kMaxHeapItem / kIndexRecordSize * kIndexRecordSize;
 
+// The item one level down that a single index record leads to.
+Hid indexRecordHid(std::span<const uint8_t> record) {
+    return BthIndexRecord::parse(record, TCROWID::kCbKey).hidNextLevel;
+}
+
 // The index record of an item of row index records (leaves or index records alike): its first key.
 void appendIndexRecord(std::vector<uint8_t>& out, std::span<const uint8_t> item, Hid hid) {
     BthIndexRecord{item.first(TCROWID::kCbKey), hid}.appendTo(out);
@@ -49,6 +56,27 @@
         uint16_t type = 0;
         const ColumnDesc* desc = nullptr;
         bool hnid = false;
+    };
+
+    // The row index as it grows. Each level keeps in memory only the records after its last full
+    // item: an item that fills up becomes a persistent heap item and leaves one index record in
+    // the level above. Nothing in a full item can change any more, because rows only come at the
+    // end and the items it leads to are persistent too.
+    struct RowIndex {
+        struct Root {
+            Hid hid = 0;          // 0 for no rows
+            uint8_t levels = 0;   // index levels above the leaves
+        };
+
+        std::vector<uint8_t> openLeaf;                  // row index records after the last full leaf
+        std::vector<std::vector<uint8_t>> openLevels;   // {first row id, HID} records, lowest level first
+
+        void append(GrowingHeap& heap, const TCROWID& record);
+        void write(GrowingHeap::Draft& draft, Hid headerItem) const;
+
+    private:
+        void closeItem(GrowingHeap& heap, std::vector<uint8_t> item, size_t levelAbove);
+        Root writeOpenItems(GrowingHeap::Draft& draft) const;
     };
 
     TableLayout layout;
@@ -64,8 +92,7 @@
     std::vector<uint8_t> openRows;                     // the rows of the last row-matrix block
     std::vector<std::vector<uint8_t>> fullRowBlocks;   // full blocks not stored yet
     std::vector<Bid> storedRowBlocks;
-    std::vector<uint8_t> openLeaf;                     // row index records after the last full leaf
-    std::vector<uint8_t> leafIndex;                    // {first row id, HID} of every full leaf
+    RowIndex index;                                    // row id -> place in the row matrix
 
     uint32_t subnodesIssued = 1;                       // subnode 1 is the row matrix
     std::vector<std::pair<Nid, std::vector<uint8_t>>> pendingLarge;
@@ -76,7 +103,6 @@
     std::vector<const Value*> found;                   // scratch for appendRow: each cell's value
 
     Hnid placeCell(std::span<const uint8_t> bytes);
-    Hid writeIndex(GrowingHeap::Draft& draft, uint8_t& levels);
 };
 
 AppendTable::AppendTable(const TableLayout& layout) : impl_(std::make_unique<Impl>(layout)) {
@@ -112,6 +138,22 @@
     const Nid nid = makeNid(kNidTypeLtp, ++subnodesIssued);
     pendingLarge.emplace_back(nid, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return nid;
+}
+
+// Adds the next row's record. Items close from the bottom up: a full leaf puts a record into the
+// lowest index level, which may fill that level's item in turn, and so on.
+void AppendTable::Impl::RowIndex::append(GrowingHeap& heap, const TCROWID& record) {
+    record.appendTo(openLeaf);
+    if (openLeaf.size() < kLeafItemBytes) return;
+    closeItem(heap, std::exchange(openLeaf, {}), 0);
+    for (size_t level = 0; openLevels[level].size() == kIndexItemBytes; ++level)
+        closeItem(heap, std::exchange(openLevels[level], {}), level + 1);
+}
+
+// Stores a full item for good. The item comes by value: adding a level may move the others.
+void AppendTable::Impl::RowIndex::closeItem(GrowingHeap& heap, std::vector<uint8_t> item, size_t levelAbove) {
+    if (levelAbove == openLevels.size()) openLevels.emplace_back();
+    appendIndexRecord(openLevels[levelAbove], item, heap.allocate(item));
 }
 
 void AppendTable::appendRow(uint32_t rowId, uint32_t rowVersion, const PropertyMap& properties) {
@@ -163,34 +205,39 @@
     }
     t.openRows.insert(t.openRows.end(), row.begin(), row.end());
 
-    TCROWID{rowId, static_cast<uint32_t>(t.rowCount)}.appendTo(t.openLeaf);
-    if (t.openLeaf.size() == kLeafItemBytes) {
-        appendIndexRecord(t.leafIndex, t.openLeaf, t.heap.allocate(t.openLeaf));
-        t.openLeaf.clear();
-    }
+    t.index.append(t.heap, TCROWID{rowId, static_cast<uint32_t>(t.rowCount)});
     ++t.rowCount;
     t.lastRowId = rowId;
 }
 
-// The row index above the full leaves: the open leaf and every index level, as draft items.
-// Returns the root (0 for no rows) and sets the number of index levels.
-Hid AppendTable::Impl::writeIndex(GrowingHeap::Draft& draft, uint8_t& levels) {
-    levels = 0;
-    std::vector<uint8_t> upper = leafIndex;
-    if (!openLeaf.empty()) appendIndexRecord(upper, openLeaf, draft.allocate(openLeaf));
-    if (upper.empty()) return 0;
-    // Each pass adds one intermediate level until a single item holds the top of the tree.
-    while (upper.size() > kIndexRecordSize) {
-        std::vector<uint8_t> next;
-        for (size_t first = 0; first < upper.size(); first += kIndexItemBytes) {
-            const size_t n = std::min(kIndexItemBytes, upper.size() - first);
-            const auto item = std::span<const uint8_t>(upper).subspan(first, n);
-            appendIndexRecord(next, item, draft.allocate(item));
-        }
-        upper = std::move(next);
-        ++levels;
-    }
-    return BthIndexRecord::parse(upper, TCROWID::kCbKey).hidNextLevel;
+// The open items as draft items, at most one a level, each leading to the one below it. An open
+// level holds fewer than 447 records, so the record of the draft item below always fits as well.
+auto AppendTable::Impl::RowIndex::writeOpenItems(GrowingHeap::Draft& draft) const -> Root {
+    std::vector<uint8_t> below;   // the index record of the draft item one level down, if any
+    if (!openLeaf.empty()) appendIndexRecord(below, openLeaf, draft.allocate(openLeaf));
+    for (size_t level = 0; level < openLevels.size(); ++level) {
+        std::vector<uint8_t> item = openLevels[level];
+        item.insert(item.end(), below.begin(), below.end());
+        below.clear();
+        if (item.empty()) continue;   // everything up to here is in full items
+        // A single record at the top needs no item of its own: what it leads to is the root.
+        const bool top = level + 1 == openLevels.size();
+        if (top && item.size() == kIndexRecordSize) return {indexRecordHid(item), static_cast<uint8_t>(level)};
+        appendIndexRecord(below, item, draft.allocate(item));
+    }
+    if (below.empty()) return {};
+    return {indexRecordHid(below), static_cast<uint8_t>(openLevels.size())};
+}
+
+// Completes the row index for one write: its open items, then the BTHHEADER in its reserved item.
+void AppendTable::Impl::RowIndex::write(GrowingHeap::Draft& draft, Hid headerItem) const {
+    const Root root = writeOpenItems(draft);
+    BTHHEADER header;
+    header.cbKey = TCROWID::kCbKey;
+    header.cbEnt = TCROWID::kCbEnt;
+    header.bIdxLevels = root.levels;
+    header.hidRoot = root.hid;
+    header.serialize(draft.item(headerItem));
 }
 
 BuiltNode AppendTable::write(ndb::NodeDatabase& db) {
@@ -225,14 +272,7 @@
         built.subnodes.push_back({rows, matrix, 0});
     }
 
-    uint8_t levels = 0;
-    const Hid root = t.writeIndex(draft, levels);
-    BTHHEADER header;
-    header.cbKey = TCROWID::kCbKey;
-    header.cbEnt = TCROWID::kCbEnt;
-    header.bIdxLevels = levels;
-    header.hidRoot = root;
-    header.serialize(draft.item(t.bthHeader));
+    t.index.write(draft, t.bthHeader);
 
     TcInfo info;
     info.layout = t.layout;
